The usage text of dev_tools lists each routine with only a name and a description. The table also records whether a routine stays on the console, shows windows and finishes by itself, or runs in a window until Esc, but a developer reading the usage text is not told this. On a machine without a display that is the first thing to know. Please group the listed routines under headings for these three kinds. Long descriptions should also break between words to suit an 80-column console, stay aligned in their column, and no longer be cut at a fixed length.

selftest_usage() walks selftest_routines() once and prints r.name and r.description for each entry. It ignores r.windows, although the selftest_routine struct carries that field and the selftest_window_use enum gives it three clear meanings: no window, windows but runs to its end, and a window until Esc that needs a display. Unless the author of an entry happens to mention windows in the description, the reader learns about them only by starting the routine.

The formatting has a second weakness. Each line goes through a 512-byte buffer, and the existing comment admits that snprintf cuts a line at 511 characters and then loses the line feed as well. Long before that limit, a description that passes the console width is broken by the console itself, mid-word and back at the left edge, so the name column stops being readable. Since I am rebuilding the layout for the headings, it makes sense to settle this at the same time.

I prefer headings to a short tag at the end of each line. A tag would make the long lines longer still, and a reader without a display would have to scan every line for it. With headings, the whole console-only group can be read in one go. The cost is that the listing no longer follows the table order across groups. Inside a group the order is still that of the table, because the inner loop walks the same vector and only skips entries of another kind. The table itself is not reordered, so code that walks selftest_routines(), as tools/dev_tools.cpp does, gets the same sequence.

The headings sit in a small array that pairs a windows value with its text, and the outer loop follows that array. The risk is that windows is a plain int, so an entry whose value has no heading would silently disappear from the usage text. I considered a catch-all group for such entries, but it would only hide a forgotten heading. The existing test looks up every routine name in the usage text, so it should normally expose the omission, and a comment at the array states the rule. The comment about new entries also has to say that the windows value picks the heading.

For the wrapping I read the description word by word and start a new line when the next word would pass column 79. That leaves one column free on an 80-column console, some of which move to the next line as soon as the last column is filled. Simply enlarging the buffer would not help, because it moves the cut without improving the layout. Appending to a std::string removes the cut and the lost line feed entirely, and the <cstdio> include goes with the snprintf call.

The padding is now derived from the longest name instead of the literal 22. With "joint-particle-filter" at 21 characters, the indent is 21 + 3 = 24 and each word follows one space, so descriptions still start after 25 characters, exactly as "  %-22s %s" places them. A longer name added later would widen the column for all entries, where today it would push only its own description out of line.

Take an entry "engine-and-tools" with the description "engine with three sample modules, ini keys, text window, bar chart, gnuplot picture, integration image", which has 102 characters. Today it gives one line of 127 characters. With the wrapping, the first line ends after "text" at column 73, because "window," would reach 81. The second line is indented to the same column, carries the remaining 53 characters and ends at column 78. An entry marked selftest_window_until_esc gives a line today that says nothing of Esc unless its description does, and afterwards it stands under the heading that says so.

A few edges remain. A single word too wide for the column still goes out whole and overruns, which is better than splitting a file name. Runs of spaces in a description collapse to one, and a description can now span two lines, so a test should not search for a long one as a single substring. Tests should pin that the two opening lines are unchanged, that each name appears after the heading for its windows value, and that no line of the present listing exceeds 79 characters.

@@ -1,5 +1,7 @@
 // The routines tools/dev_tools can start, by name.
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "selftest/selftest.h"
 
@@ -9,11 +11,40 @@
 // in the usage text. The table stores plain functions returning int, so run_void wraps each void
 // routine in a function of that type that reports 0, while run_marker already fits and is entered
 // directly. The name search and the usage text both walk this table, so one new entry makes a
-// routine startable and documented at once.
+// routine startable and documented at once, under the usage heading for its windows value.
 template <void (*F)()>
 int run_void() {
     F();
     return 0;
+}
+
+struct usage_section {
+    int windows;  // a selftest_window_use
+    const char* heading;
+};
+
+// The sections of the usage text, in order. Each selftest_window_use needs one, or the routines
+// that have it are missing from the text.
+const usage_section usage_sections[] = {
+    {selftest_console_only, "Without a window:"},
+    {selftest_shows_windows, "Showing windows, but running to the end:"},
+    {selftest_window_until_esc, "In a window until Esc (needs a display):"},
+};
+
+// Appends the words of text to out, each after one space, and ends the line. The line in progress
+// is already filled to column indent. A word that would pass column 79 goes to a new line, which
+// is indented the same way.
+void append_wrapped(std::string& out, const char* text, std::size_t indent) {
+    std::istringstream words(text);
+    std::size_t column = indent;
+    for (std::string word; words >> word; column += 1 + word.size()) {
+        if (column + 1 + word.size() > 79) {
+            out += '\n' + std::string(indent, ' ');
+            column = indent;
+        }
+        out += ' ' + word;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -60,13 +91,18 @@
 
 std::string selftest_usage() {
     std::string text = "usage: dev_tools NAME\nNAME is one of:\n";
-    for (const selftest_routine& r : selftest_routines()) {
-        char line[512];
-        // Names are padded to 22 characters so the descriptions line up; the longest,
-        // "joint-particle-filter", has 21. snprintf cuts a line at 511 characters, which would
-        // also drop its line feed.
-        std::snprintf(line, sizeof line, "  %-22s %s\n", r.name, r.description);
-        text += line;
+    // Names are indented by two and padded to one past the longest, so the descriptions line up.
+    std::size_t indent = 0;
+    for (const selftest_routine& r : selftest_routines()) indent = std::max(indent, std::strlen(r.name) + 3);
+    for (const usage_section& section : usage_sections) {
+        text += std::string("\n") + section.heading + "\n";
+        for (const selftest_routine& r : selftest_routines()) {
+            if (r.windows != section.windows) continue;
+            std::string name = std::string("  ") + r.name;
+            name.resize(indent, ' ');
+            text += name;
+            append_wrapped(text, r.description, indent);
+        }
     }
     return text;
 }
